The kept-iterations test covers little beyond the de-ringing slider. Of the other settings it changes only the iteration count, from 5 to 3, and then it compares just the result image. Nothing checks a preview after the PSF radius, PSF model, SNR weight or de-ringing fuzz changes, after the box moves or is resized, or after the iteration count goes back. A preview that reused stale iterations there would go unnoticed. Please cover these cases, comparing the result, box and tracking image with a fresh job, and also try amount 100 and a return to 50.

The test exists because a preview may start from iterations that an earlier preview kept. That saves work only as long as the kept data still belongs to the current job fields. The natural failure is therefore a stale reuse: some field changes, the job does not notice, and the user sees a picture made with the old value. The opening comment promises equality with a fresh job for the de-ringing amount only, and the checks are about as narrow as that comment.

The amount loop is in good shape. For each value in amounts it runs the long-lived job, builds a second job on the same linear image and box, and compares hDeconJobResult, hDeconBoxCache and hDeconJobTracking. It also compares deconSnrSteps and requires that hDeconIterated is kept. What follows the loop is thinner. It sets deconIterations to 3, runs both jobs at amount 30, and compares hDeconJobResult alone.

Take that last step as a concrete input. Suppose the job with 3 iterations returns the right result but leaves a tracking image made with 5. The present lines compare only hDeconJobResult and deconIteratedIterations, so the test passes. With the tracking image and the box compared as well, the same defect fails at the tracking check, under a trace that names the case and the 3 iterations.

The other gap is in the fields that never change. The constructor sets deconPsfRadius to 0.75, deconPsfModel to 4, deconSnrWeight to 1.0 and deconDeringFuzz to 2.0, and the first test alters none of them afterwards. If the radius went from 0.75 to 1.25 and the job still started from the 0.75 iterations, no check there would see it. After the change, the moved job at radius 1.25 is compared with a fresh job at 1.25, and stale iterations would show wherever the two radii give different samples.

I change one setting at a time and start each from a new job that has already run at amount 50. If several settings changed together, one field that is noticed would force the iterations to run again and hide another field that is not. The new job per setting matters for the same reason: the kept iterations always come from the constructor's values, so a failure points at exactly one field.

For each changed setting I run amount 50 first and then 80. The run at 50 differs from the preceding job in that one setting only, which is the direct test for stale reuse. The run at 80 then moves the slider on top of the new setting, so whatever the job has kept by then must belong to the new setting as well. Checking only the first run would leave that second step open.

Each setting is a small function that assigns to the tool's state, applied once to the moved job and once to the fresh one. I considered a settings record passed to the constructor, but that would repeat the field types and touch every construction. Assigning constants directly is what the constructor already does, and the shared function guarantees that both jobs get the same value.

The PSF model gets two entries. Model 1 is the disc, and model 0 is the Gaussian, for which decon.h says that no synthetic PSF is made and the image is blurred instead. Starting from model 4, a Moffat model, the two entries reach both of the other kinds. For the iteration count I use 7 in this test, because the existing case goes down to 3 and a count above the kept 5 is the opposite direction.

The box needs its own test, because moving it means two writes: the coordinates in deconJobBox and the flag bDeconJobBoxChanged. The constructor does both today. I put them into one member function that the constructor calls too, so that a moved box and an initial box are announced to the job in the same way. A test that forgot the flag would hand the job a state that the constructor never produces.

The box sequence is chosen by what a careless comparison would miss. Going from {6, 5, 14, 12} to {9, 7, 14, 12} keeps the size, so a check of the dimensions alone would accept the old iterations. Going on to {9, 7, 20, 9} keeps the corner and changes only the size. Then {-5, 18, 14, 12} hangs over the left edge, and the last step returns to the first box after others have been used in between. I run the sequence on grey and on coloured data.

Returning to an earlier value is worth pinning for the settings too. In the first test the iteration count now goes to 3 and then back to 5, and deconIteratedIterations must follow both times. The amounts gain 100, and 50 comes round again after other values. I keep 30 at the end of the list, because the step that follows also runs at 30. The iteration count is then still the only thing that differs between those two jobs.

All three tests make the same comparison, so it belongs in one helper. The non-null check on the fresh result stays fatal inside it. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. The case names move into SCOPED_TRACE, which also covers the messages from inside the helper.

I leave the deconSnrSteps comparison in the amount loop and do not put it into the helper. I cannot tell from its use here whether it describes the last iterations or counts steps across runs. In the second case a job that iterates twice would rightly differ from a fresh one. The images are what a user sees and keeps, so they carry the new checks. The meaning of that field still has to be checked before anything more is asked of it.

One limit remains. Equality with a fresh job detects stale data only where the old and new settings produce different samples, and I do not assert that they do, since that would be a claim about the filter and not about reuse. The new values are well away from the old ones, for example fuzz 4.0 against 2.0, so they probably do differ. The new tests use small fields of 33 by 27 and 37 by 31 pixels, so the additional jobs should stay cheap.

@@ -1,6 +1,8 @@
 // A preview after the de-ringing slider moved starts from the iterations the
 // last preview kept: its result, box and tracking image are the same bits as
-// a job that computes everything afresh at that amount.
+// a job that computes everything afresh at that amount. After another setting
+// or the box changed, they are the bits of a fresh job with the new ones: no
+// iterations kept from before the change show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,8 +62,7 @@
         const Sample m = (x > 4 && x < 9 && y > 3 && y < 7) ? 0 : M;
         state->hMask->red[i] = state->hMask->green[i] = state->hMask->blue[i] = m;
       }
-    std::memcpy(d.deconJobBox, box, sizeof d.deconJobBox);
-    d.bDeconJobBoxChanged = 1;
+    MoveBox(box);
     d.deconPsfRadius = 0.75, d.deconPsfModel = 4, d.deconIterations = 5;
     d.deconSnrWeight = 1.0, d.deconDeringFuzz = 2.0;
   }
@@ -71,6 +72,11 @@
     d.hDeconJobResult = d.hDeconJobTracking = nullptr;
     d.deconDeringAmount = amount;
     Application_Velmora_OrbDecon_ProcessThread(state);
+  }
+  // Gives the next job another box (x, y, width, height) and tells it so.
+  void MoveBox(const int32_t box[4]) {
+    std::memcpy(d.deconJobBox, box, sizeof d.deconJobBox);
+    d.bDeconJobBoxChanged = 1;
   }
   ~KeptIterationsJob() {
     for (Velmora_VIB* image : {state->hImage, state->hMask, d.hDeconLinear, d.hDeconLinearChroma, d.hDeconJobResult,
@@ -90,6 +96,14 @@
       if (a->red[i] != b->red[j] || a->green[i] != b->green[j] || a->blue[i] != b->blue[j]) return false;
     }
   return true;
+}
+
+// What a job that ran before leaves is what a fresh one leaves, bit for bit.
+void ExpectTheBitsOfAFreshJob(const KeptIterationsJob& moved, const KeptIterationsJob& fresh) {
+  ASSERT_NE(fresh.d.hDeconJobResult, nullptr);
+  EXPECT_TRUE(IdenticalSamples(moved.d.hDeconJobResult, fresh.d.hDeconJobResult)) << "result";
+  EXPECT_TRUE(IdenticalSamples(moved.d.hDeconBoxCache, fresh.d.hDeconBoxCache)) << "box";
+  EXPECT_TRUE(IdenticalSamples(moved.d.hDeconJobTracking, fresh.d.hDeconJobTracking)) << "tracking image";
 }
 
 TEST(DeconKeptIterations, AnotherAmountGivesTheBitsOfAFreshJob) {
@@ -105,7 +119,7 @@
       {"past the edge, RGB, 8 workers", 37, 31, false, {20, 15, 45, 40}, 8},
       {"corner, grey, 2 workers", 29, 23, true, {-4, -3, 12, 11}, 2},
   };
-  const int32_t amounts[] = {50, 80, 0, 30};  // the first job computes everything
+  const int32_t amounts[] = {50, 80, 0, 100, 50, 30};  // the first job computes everything
   for (const Case& c : cases) {
     Velmora_VIB_Workers_OverrideCount(c.workers);
     Velmora_VIB* linear = KeptIterationsField(c.w, c.h, c.grey, uint32_t(c.w * 131 + c.h));
@@ -114,29 +128,85 @@
       moved.Run(amounts[k]);
       KeptIterationsJob fresh(linear, c.box);
       fresh.Run(amounts[k]);
-      ASSERT_NE(fresh.d.hDeconJobResult, nullptr) << c.what;
-      EXPECT_TRUE(IdenticalSamples(moved.d.hDeconJobResult, fresh.d.hDeconJobResult))
-          << c.what << ", amount " << amounts[k];
-      EXPECT_TRUE(IdenticalSamples(moved.d.hDeconBoxCache, fresh.d.hDeconBoxCache))
-          << c.what << ", amount " << amounts[k];
-      EXPECT_TRUE(IdenticalSamples(moved.d.hDeconJobTracking, fresh.d.hDeconJobTracking))
-          << c.what << ", amount " << amounts[k];
+      SCOPED_TRACE(testing::Message() << c.what << ", amount " << amounts[k]);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheBitsOfAFreshJob(moved, fresh));
       EXPECT_EQ(moved.d.deconSnrSteps, fresh.d.deconSnrSteps) << c.what;
       // Kept from the first job on: the box and the settings did not change.
       ASSERT_NE(moved.d.hDeconIterated, nullptr) << c.what;
     }
     // Another setting than the amount: the iterations run again and keep
-    // their own result.
-    moved.d.deconIterations = 3;
-    moved.Run(30);
-    KeptIterationsJob fresh(linear, c.box);
-    fresh.d.deconIterations = 3;
-    fresh.Run(30);
-    EXPECT_TRUE(IdenticalSamples(moved.d.hDeconJobResult, fresh.d.hDeconJobResult)) << c.what << ", 3 iterations";
-    EXPECT_EQ(moved.d.deconIteratedIterations, 3);
+    // their own result, and so they do when the setting goes back.
+    for (const int32_t iterations : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << iterations << " iterations");
+      moved.d.deconIterations = iterations;
+      moved.Run(30);
+      KeptIterationsJob fresh(linear, c.box);
+      fresh.d.deconIterations = iterations;
+      fresh.Run(30);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheBitsOfAFreshJob(moved, fresh));
+      EXPECT_EQ(moved.d.deconIteratedIterations, iterations);
+    }
     Velmora_VIB_Free(linear);
   }
   Velmora_VIB_Workers_OverrideCount(0);
 }
 
+// One setting at a time, each after a job with the first settings: first at
+// the same amount, then with the slider moved on top of the new setting.
+TEST(DeconKeptIterations, AnotherSettingGivesTheBitsOfAFreshJob) {
+  const struct {
+    const char* what;
+    void (*apply)(Velmora_OrbDecon_State& d);
+  } changes[] = {
+      {"PSF radius", [](Velmora_OrbDecon_State& d) { d.deconPsfRadius = 1.25; }},
+      {"PSF model, disc", [](Velmora_OrbDecon_State& d) { d.deconPsfModel = 1; }},
+      {"PSF model, Gaussian", [](Velmora_OrbDecon_State& d) { d.deconPsfModel = 0; }},
+      {"more iterations", [](Velmora_OrbDecon_State& d) { d.deconIterations = 7; }},
+      {"SNR weight", [](Velmora_OrbDecon_State& d) { d.deconSnrWeight = 0.5; }},
+      {"de-ringing fuzz", [](Velmora_OrbDecon_State& d) { d.deconDeringFuzz = 4.0; }},
+  };
+  const int32_t box[4] = {6, 5, 24, 20};
+  const Workers workers(3);
+  const Velmora_VIB_Held linear(KeptIterationsField(33, 27, false, 977));
+  for (const auto& change : changes) {
+    KeptIterationsJob moved(linear.get(), box);
+    moved.Run(50);
+    change.apply(moved.d);
+    for (const int32_t amount : {50, 80}) {
+      SCOPED_TRACE(testing::Message() << change.what << ", amount " << amount);
+      moved.Run(amount);
+      KeptIterationsJob fresh(linear.get(), box);
+      change.apply(fresh.d);
+      fresh.Run(amount);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheBitsOfAFreshJob(moved, fresh));
+    }
+  }
+}
+
+TEST(DeconKeptIterations, AnotherBoxGivesTheBitsOfAFreshJob) {
+  const int32_t boxes[][4] = {
+      {6, 5, 14, 12},    // the first job's
+      {9, 7, 14, 12},    // moved, of the same size
+      {9, 7, 20, 9},     // at the same corner, of another size
+      {-5, 18, 14, 12},  // past the left edge
+      {6, 5, 14, 12},    // back at the first
+  };
+  const Workers workers(2);
+  for (const bool grey : {true, false}) {
+    const Velmora_VIB_Held linear(KeptIterationsField(37, 31, grey, 1213));
+    KeptIterationsJob moved(linear.get(), boxes[0]);
+    for (const auto& box : boxes) {
+      moved.MoveBox(box);
+      for (const int32_t amount : {50, 80}) {
+        SCOPED_TRACE(testing::Message() << (grey ? "grey" : "RGB") << ", box " << box[0] << " " << box[1] << " "
+                                        << box[2] << " " << box[3] << ", amount " << amount);
+        moved.Run(amount);
+        KeptIterationsJob fresh(linear.get(), box);
+        fresh.Run(amount);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBitsOfAFreshJob(moved, fresh));
+      }
+    }
+  }
+}
+
 }  // namespace
